Stopping a search does not take effect promptly on a drive with bad sectors. When a block's read fails, its sectors are read again one at a time. A stop asked for meanwhile is not noticed until the whole block is done, and reader threads working ahead also finish their blocks before the scan returns. On a failing disk that can take very long.

A stop should end the scan soon in this situation, with at most the reads already in flight completing, and the result should say the scan was stopped. Scans that nobody stops must find and count the same as today.

The slow part of a scan on a damaged drive is `Read()` in the block scanner. It first asks for the whole block plus the sector after it. If that request fails, it may ask for the block's own sectors alone, and then it goes through the remaining sectors one by one to find the bad ones. Nothing in that last loop looks at whether the scan is still wanted.

The size of the loop makes this matter. The default block is 4 MiB, which is 8192 sectors of 512 bytes. If the whole request fails without returning any bytes, up to 8193 single-sector requests follow, counting the sector after the block. A failing disk can take a noticeable time over each refused read, so one block can hold the scan for minutes or hours.

There are two separate reasons why a stop goes unnoticed. First, the loop in `FindScan` asks `stopRequested` once per block and then calls `Take`, which waits on `m_blockReady` with no time limit. While a reader works through a bad area, the calling thread sleeps there and cannot ask again. Second, even once the caller leaves the loop, `m_cancel` only tells a reader not to claim another block. A reader in the middle of a block keeps on reading, and the pipeline's destructor has to join it before `FindScan` can return.

Fixing only one of these would not help much. If `Take` gives up early but the readers carry on, the wait just moves from `Take` to the join. If the readers can be interrupted but `Take` never asks, nobody sets `m_cancel` in the first place. So the wait has to ask about the stop, and the scanner has to be able to abandon a block between two reads.

For the scanner I pass a `StopCheck` to `Scan`, which hands it on to `Read`. `Read` asks it only after the first request has failed: before the request for the block's own sectors, and before each single-sector request. A block that reads cleanly never asks, so the usual path costs nothing extra. When the answer is true, `Read` returns false and `Scan` returns false before `Match` runs, so no finding from a half-read block is handed over.

The check differs by thread, which is why it is a parameter and not a fixed flag. A reader thread must not call `stopRequested`, because the callbacks are promised to run on the calling thread only. It looks at `m_cancel` instead, which therefore becomes a `std::atomic<bool>`, since it is now read without `m_lock`. The caller's own scanner, used when no reader runs or when a block is dense, runs on the calling thread and can ask `stopRequested` directly.

In `Take` I replace the open-ended wait with `wait_for` and an interval of 100 ms. Each time that runs out with the block still not ready, the caller asks the stop check. I release `m_lock` around that call, because the callback is foreign code and the readers need the lock to claim and finish blocks. If the block becomes ready in that gap, no wakeup is lost: `wait_for` with a predicate tests `block.ready` before it sleeps.

An alternative would be to let whoever requests the stop wake the condition variable. That would need a new channel from the callers into the scan, whereas the interface only offers a function to poll. Smaller blocks would shorten the delay too, but they would slow down every healthy scan and still leave the readers uninterruptible.

`Take` already returns null when no reader runs, and the caller then scans the block itself. A stop must not be mistaken for that case, so it is reported through a separate `stopped` argument, which points straight at `result.stopped`, and the loop breaks right after the call. An abandoned block may still be marked ready by its reader. That is harmless, because `m_cancel` is set only in the destructor, when the caller takes no more blocks.

Take a range of 100 sectors that fits in one block, with a reader that fails every request with EIO and raises the stop on its fifth call. Under the present lines the stop is asked once, before the block. The whole request is call 1, the 100 single-sector requests are calls 2 to 101, and the scan ends with `stopped` false. Under the new lines the check before the sixth request answers true, so five requests are made, `Scan` returns false and `stopped` is true.

A caller will notice some differences. `stopRequested` may be asked more often than once per block, though still on the calling thread, and only while a wait drags on or a failed read is being narrowed down. A scan stopped inside a block hands over none of that block's findings if the stop comes during the reading. A request already in flight still has to return, so a read that never returns continues to hold the scan.

A test should pin down the single-block example by counting requests and checking `stopped`. A second one should use several blocks and reader threads, with a slow failing reader, and check that a stop raised during the wait ends the scan with far fewer requests than the blocks have sectors. A third should run the same failing reader without any stop and expect the full count of unreadable sectors, since an unset `stopRequested` simply makes the check answer false.

@@ -9,7 +9,9 @@
 #include "tools/ntfs/NtfsRecordType.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +125,12 @@
 };
 using FindingSink = std::function<bool(const CFinding&)>;
 
+// Whether the scan is to end now, before the end of its range.
+using StopCheck = std::function<bool()>;
+
+// How often the calling thread asks for a stop while it waits for a block.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
 // Sectors [first, first + sectors) of the range: one block.
 struct CSectorSpan
 {
@@ -152,12 +160,16 @@
     // Hands the findings of the block `span` (at most the block size given) to `sink` in
     // order; false when the sink said stop. When the device ends inside the block, *endAt is
     // the first sector past its end.
-    bool Scan(CSectorSpan span, const FindingSink& sink, std::uint64_t* endAt)
+    //
+    // After a failed read, `stop` is asked before each of the smaller reads that look for the
+    // bad sectors; when it says true the block is abandoned: false, and nothing handed over.
+    bool Scan(CSectorSpan span, const FindingSink& sink, std::uint64_t* endAt, const StopCheck& stop)
     {
         m_first = span.first;
         m_sectors = span.sectors;
         m_extra = span.first + span.sectors - 1 < m_range.last ? 1 : 0;
-        Read();
+        if (!Read(stop))
+            return false;
         *endAt = m_endAt == UINT64_MAX ? UINT64_MAX : m_first + m_endAt;
         return Match(sink);
     }
@@ -174,7 +186,8 @@
     // Sectors of the block that exist on the device (it may end inside the block).
     std::uint64_t Existing() const { return std::min(m_sectors, m_endAt); }
 
-    void Read()
+    // False when `stop` ended it between two reads; the block is then only partly read.
+    bool Read(const StopCheck& stop)
     {
         m_runs.clear();
         m_unreadable.clear();
@@ -184,34 +197,40 @@
         const Outcome whole = Request(0, total);
         AddReadable(0, whole.sectors);
         if (whole.kind == kRead)
-            return;
+            return true;
         if (whole.kind == kEnded) {
             m_endAt = whole.sectors;
-            return;
+            return true;
         }
         std::uint64_t next = whole.sectors;
         // The block's own sectors without the one after them, which may be the bad one.
         if (m_extra && next < m_sectors) {
+            if (stop())
+                return false;
             const Outcome own = Request(next, m_sectors);
             AddReadable(next, own.sectors);
             next += own.sectors;
             if (own.kind == kEnded) {
                 m_endAt = next;
-                return;
-            }
-        }
-        // One sector at a time for the rest, to find the bad ones.
+                return true;
+            }
+        }
+        // One sector at a time for the rest, to find the bad ones. On a failing device each
+        // of these reads may take long, so a stop is looked for before every one.
         for (; next < total; ++next) {
+            if (stop())
+                return false;
             const Outcome one = Request(next, next + 1);
             if (one.kind == kRead) {
                 AddReadable(next, 1);
             } else if (one.kind == kEnded) {
                 m_endAt = next;
-                return;
+                return true;
             } else if (next < m_sectors) {
                 m_unreadable.push_back(next);
             }
         }
+        return true;
     }
 
     // Reads sectors [from, to) of the block. A sector of the block that failed when read
@@ -457,16 +476,27 @@
         return {first, std::min(m_sectorsPerBlock, m_range.last - first + 1)};
     }
 
-    // Block `index` once a reader has scanned it; null when no reader runs. Blocks are taken
-    // in order, each once.
-    const CBlock* Take(std::uint64_t index)
+    // Block `index` once a reader has scanned it; null when no reader runs, or when `stop`,
+    // asked from time to time during the wait, said true: *stopped is then set. Blocks are
+    // taken in order, each once.
+    const CBlock* Take(std::uint64_t index, const StopCheck& stop, bool* stopped)
     {
         if (m_threads.empty())
             return nullptr;
         CBlock& block = m_slots[index % m_slots.size()];
         std::unique_lock guard(m_lock);
         m_waitingFor = index;
-        m_blockReady.wait(guard, [&] { return block.ready; });
+        while (!m_blockReady.wait_for(guard, kStopPollInterval, [&] { return block.ready; })) {
+            // Asked without the lock, which the readers need meanwhile.
+            guard.unlock();
+            const bool stopNow = stop();
+            guard.lock();
+            if (stopNow) {
+                m_waitingFor = UINT64_MAX;
+                *stopped = true;
+                return nullptr;
+            }
+        }
         m_waitingFor = UINT64_MAX;
         return &block;
     }
@@ -510,7 +540,7 @@
                 }
                 block.findings.push_back(finding);
                 return true;
-            }, &block.endAt);
+            }, &block.endAt, [this] { return m_cancel.load(); });
             if (block.dense)
                 block.findings.clear();
             bool awaited = false;
@@ -543,7 +573,7 @@
     std::uint64_t m_claimed = 0;           // blocks handed to a reader so far
     std::uint64_t m_released = 0;          // blocks the caller is done with
     std::uint64_t m_waitingFor = UINT64_MAX;
-    bool m_cancel = false;
+    std::atomic<bool> m_cancel = false;    // set under the lock; readers also check it between reads
 };
 
 // Hands findings to the callbacks, in order, on the calling thread.
@@ -603,12 +633,15 @@
     pipeline.Start();
     CHandOver handOver(range, callbacks, result);
     const FindingSink hand = [&handOver](const CFinding& finding) { return handOver.Hand(finding); };
+    const StopCheck stop = [&callbacks] { return callbacks.stopRequested && callbacks.stopRequested(); };
     for (std::uint64_t index = 0; index < pipeline.BlockCount(); ++index) {
-        if (callbacks.stopRequested && callbacks.stopRequested()) {
+        if (stop()) {
             result.stopped = true;
             break;
         }
-        const CBlock* block = pipeline.Take(index);
+        const CBlock* block = pipeline.Take(index, stop, &result.stopped);
+        if (result.stopped)
+            break;
         const CSectorSpan span = block ? block->span : pipeline.SpanOf(index);
         std::uint64_t endAt = block ? block->endAt : UINT64_MAX;
         bool go = true;
@@ -619,7 +652,7 @@
             }
         } else {
             // No reader ran it, or it has too many hits to keep: scanned here, handed over as found.
-            go = pipeline.CallerScanner().Scan(span, hand, &endAt);
+            go = pipeline.CallerScanner().Scan(span, hand, &endAt, stop);
         }
         if (!go) {
             result.stopped = true;
